When Font_Fit wraps Japanese text in a line without blanks, it breaks wherever the width runs out. A comma, full stop, question or exclamation mark, long vowel mark or closing bracket can therefore end up first on the next line, and an opening bracket can be left last on its line. Japanese typesetting avoids both, and wrapped messages look careless with them. For the two-byte forms of these characters, please keep them with their neighbour when the width leaves room. Breaks at blanks and the requested width must hold as before, though some texts will now break a little earlier.

Font_Fit collects characters in `line` and, when the next one would push `lineWidth` past `width`, sends out what it has. If `lastBlank` is set, the break replaces that blank. Otherwise the whole of `line` goes out followed by a line feed, `line` is cleared, and the overflowing character opens the next line. That second branch is the one Japanese text normally takes, and it looks neither at the character before the break nor at the one after it.

An example shows the result. Take four ordinary two-byte characters followed by the ideographic full stop, 0x8142, with a width of 64. Each two-byte character advances by 16, so the fourth brings the line to exactly 64 and the full stop would make 80. The present code sends out all four characters and leaves the full stop alone on the second line. The opposite case is three characters, the opening corner bracket 0x8175 and one more character: the bracket fills the line to 64 and stays at its end, while the text it opens starts below.

The remedy I want is to move the break back to the last place where it is acceptable, so that the neighbouring character goes down together with the mark. In the first example the output becomes three characters, a line feed, then the fourth character with the full stop. In the second, the bracket moves down and stands in front of the character it opens. Letting the mark hang past the right edge would be the other common treatment, but it breaks the promise that no line is wider than `width`, and ScreenTest.cpp checks that Font_Width of a fitted text does not exceed the width it asked for.

Finding that place needs some care because of Shift-JIS. A trail byte can have the same value as a one-byte character or as a lead byte, so stepping backwards from the end of `line` cannot reliably tell where a character begins. I therefore walk `line` from its start, reading one or two bytes at a time by Font_LeadByte, and remember the last boundary where the character before it may end a line and the character after it may start one. The walk runs only when a line without blanks overflows, so its cost is negligible for texts of this length.

The walk also deals with runs of marks without a special case. If a full stop sits at the end of the line and a closing bracket overflows, neither of them may start a line, so the remembered boundary lies before the character in front of the full stop, and all three go down together. Two opening brackets in a row work the same way from the other side, since the boundary between them is also refused.

Two situations have no good answer, and there I keep today's break at the end of `line`. One is a line with no acceptable boundary after its first character, for example a line made only of marks. The other is a very narrow width: with a width of 20, a carried character and a full stop would need 32, so carrying would produce a line that is too wide. The carried tail therefore has to fit in `width - advance`, the room left once the overflowing character has its place. If the last acceptable boundary leaves too long a tail, an earlier one would only leave a longer one, so there is no point in searching further.

The rest of the overflow handling already suits a tail that is not empty. After either branch, `lineWidth` is set from Font_Width of `line`, which measures the carried characters correctly, and `lastBlank` is reset, which is right because this branch is reached only when no blank was recorded. The blank branch itself stays as it is: a blank is already a good place to break, and a mark that directly follows one was set apart by the text's author. The same goes for breaks written into the text.

I keep the two sets of characters as small arrays of codes, formed as lead byte times 256 plus trail byte. Only two-byte codes are in them, so a line made purely of one-byte characters breaks exactly where it does now. Small kana are left out on purpose: many styles allow them at the start of a line, and in a narrow column each additional rule pulls more characters down.

Callers can notice the difference. Title_Ranking.cpp passes texts from GetGText through Font_Fit, and a paragraph whose lines now end one character earlier may occasionally need one more line. The additional line feed also counts as a character for a typewriter reveal. No characters are lost or reordered, since the output is still the same text with line feeds put in, or put in place of a blank.

A test should pin down both examples at width 64 with their exact output, a full stop followed by a closing bracket, and a width of 20, where the mark still starts a line and the width still holds. It should also contain a two-byte character whose trail byte is 0x7C shortly before the break, to show that the walk keeps to character boundaries, and a one-byte text without blanks whose result does not change.

@@ -5,6 +5,8 @@
  * image: Font_Fit and Font_Width both go through AdvanceOf, which repeats the drawing code's
  * advances at scale 1. A spacing changed in one must be changed in the other, or wrapped lines no
  * longer match what is drawn.
+ * Where a line has no blank to break at, Font_Fit moves the break back so that closing marks do not
+ * start a line and opening brackets do not end one, as far as the width allows.
  */
 #include "KIV/KIV_Font.h"
 
@@ -43,6 +45,19 @@
 
 // Stands in for characters without a cell, so the glyph table must contain it.
 constexpr u16 kDash = '-';
+
+// Two-byte characters that should not be the first of a wrapped line.
+constexpr u16 kNoLineStart[] = {
+    0x8141, 0x8142, 0x8143, 0x8144,         // commas and full stops
+    0x8148, 0x8149, 0x815B,                 // question, exclamation and long vowel marks
+    0x816A, 0x816C, 0x816E, 0x8170, 0x8172, // closing brackets
+    0x8174, 0x8176, 0x8178, 0x817A,
+};
+
+// Two-byte characters that should not be the last of a wrapped line: the opening brackets.
+constexpr u16 kNoLineEnd[] = {
+    0x8169, 0x816B, 0x816D, 0x816F, 0x8171, 0x8173, 0x8175, 0x8177, 0x8179,
+};
 
 // A linear search in which the lowest matching cell wins. Code 0 marks empty cells and is not
 // asked for, because the callers stop at the text's end.
@@ -198,6 +213,44 @@
     }
 }
 
+// The code of the character at `p`, as the glyph table writes it.
+u16 CodeAt(const u8* p)
+{
+    if (Font_LeadByte[*p] && p[1]) {
+        return static_cast<u16>(p[0] * 256 + p[1]);
+    }
+    return *p;
+}
+
+bool MayBreakBetween(u16 before, u16 after)
+{
+    return std::find(std::begin(kNoLineEnd), std::end(kNoLineEnd), before) == std::end(kNoLineEnd) &&
+           std::find(std::begin(kNoLineStart), std::end(kNoLineStart), after) == std::end(kNoLineStart);
+}
+
+// Where to cut `line`, which has no blanks, when the character at `next` no longer fits on it. What
+// follows the cut goes down with that character and must not be wider than `room`.
+std::size_t CutBefore(const std::string& line, const u8* next, f32 room)
+{
+    const auto* text = reinterpret_cast<const u8*>(line.c_str());
+    std::size_t cut = 0;
+    u16 before = 0;
+    // Walked from the start, because a trail byte cannot be told from a character going backwards.
+    for (std::size_t i = 0; i < line.size();) {
+        const u16 code = CodeAt(text + i);
+        if (i > 0 && MayBreakBetween(before, code)) {
+            cut = i;
+        }
+        before = code;
+        i += code > 0xFF ? 2 : 1;
+    }
+    // Without a better place that leaves enough room, the line is cut at its end all the same.
+    if (MayBreakBetween(before, CodeAt(next)) || cut == 0 || Font_Width(line.c_str() + cut) > room) {
+        return line.size();
+    }
+    return cut;
+}
+
 bool IsBreak(u8 c)
 {
     return c == '\n' || c == '|';
@@ -251,8 +304,10 @@
                 out += line.substr(0, lastBlank) + "\n";
                 line.erase(0, lastBlank + 1);
             } else {
-                out += line + "\n";
-                line.clear();
+                // With width 64, four two-byte characters and a full stop are cut after the third.
+                const std::size_t cut = CutBefore(line, p, width - advance);
+                out += line.substr(0, cut) + "\n";
+                line.erase(0, cut);
             }
             // The kept tail is measured again because its characters differ in width.
             lineWidth = Font_Width(line.c_str());
